The solids tests check generators, point operations and colour setters almost entirely on freshly made objects, or through a single point or count. A refused cylinder, cone or grid could wipe an object that already has geometry, and a rebuilt solid could keep stale normals or lose its materials, without any test failing. Please cover objects already in use: refusals leave them as they were, successful generators replace their geometry and forget their normals, translating, scaling and transforming touch only the points, and refused ambient colours change nothing. Users regenerate and edit existing objects, so these promises matter.

The refusal checks for the ring generators end with one assertion, that `none.nbpts` is 0 after `MakeCylinder` and `MakeCone` have both returned 0. The comment above them says the object is left untouched. An object with no points cannot prove that, because being wiped and being left alone look the same on it.

Take `MakeCylinder` with `no_segments`, and suppose it dropped the old geometry before it looked at the segment count. On `none` the point count is 0 before and 0 after, so the present assertion passes. On a cube named "kept" the count would fall from 8 to 0, and a comparison with a copy taken beforehand fails at once. The new lines add that second situation.

The declarations in `solids.h` promise more than the tests pin down. Each generator replaces the points and faces, forgets the normals and leaves the materials as they are, and a refused request leaves the object unchanged. The words "replaces", "forgets" and "unchanged" only mean something for an object that already holds something, so the tests need such objects.

I want one way to say "this object still holds exactly that". A small struct, `Contents`, copies out the points, the index list, the texture coordinates and their index, the name, the face count, the rebuild flag and whether face normals are present. `expect_contents` then compares field by field. I prefer this to one defaulted equality on the whole struct, because a failure then names the field that differs instead of printing the bytes of a struct.

The copy has to be safe on objects without texture coordinates. `contents` therefore reads `texindex` only when the object has texture vertices and the array is present, and it copies `nbindex` entries, which is the length that `take_texture_coords` promises. `TexVertex` has no equality operator, so I flatten each one into two floats. `Vec3` has an exact comparison, and that is what I want here, since nothing should have been recomputed.

For rebuilding, I compare a reused object with a fresh one that goes through the same call. This avoids a second table of expected counts and corners, and it states the rule directly: what the object held before must not influence the result. The lambda `rebuild` does this for cone, triangle, cube, cylinder and rectangle in turn on the same object.

The order of those five calls matters. The cone has no texture coordinates, and the header promises replacement of texture coordinates only where a generator makes them. Putting a cone over a textured cube would ask a question that the header does not answer. So I start from a cone, go through the cone and the triangle first, and only then use the three solids that bring texture coordinates of their own.

The rebuild flag needs care too. The header says that the cube sets it, and it says nothing of the kind for the others, so an object that was once a cube may still carry a 1 when it becomes a cylinder. Before each build I give the reused object the flag of the fresh one. The comparison then shows what the generator does and not what an earlier step left behind. I also build face normals before each call and assert that they exist, otherwise finding none afterwards would prove nothing.

Materials are checked in the same place. The object carries a list of two ambient colours, with the second set to (0.25, 0.5, 0.75), and both the list length and that entry must survive each of the five builds. I write the value directly rather than through the packed setter, so this check does not depend on byte conversion.

The grid loop already runs over made and refused sizes, so it is the natural home for the same question about grids. Each case now also runs on an object that starts as a cone named "ground". When the case is refused, the object must equal its earlier copy. When it is made, its points and index must match those of the fresh grid, its normals must be gone, its name must still be "ground", and `m_list_built` must have gone from 1 to 0. I set `m_list_built` only for the cases that succeed, so no refused object is left claiming a display list that it does not have.

The point operations have a similar gap. After `TranslatePoints(t, Vec3(1, 2, 3))` the present lines look only at `m_vertices[2]`, which becomes (2, 3, 3). An implementation that moved only the last point, or one that raised the rebuild flag, would pass. With the new lines the whole triangle must become (1, 2, 3), (2, 2, 3), (2, 3, 3), while the faces, name, normals and flag keep their copied values.

The other two operations follow from those numbers. The swap matrix turns the three points into (2, 3, 1), (2, 3, 2), (3, 3, 2), and the refused 3×1 matrix must leave all of that in place. Scaling by (2, 0.5, -1) then gives (4, 1.5, -1), (4, 1.5, -2), (6, 1.5, -2). These values are exact in float, so exact comparison is safe, and a different factor per axis would expose mixed-up components.

In the colour test, the refused calls are judged only by their return value. I clear `m_needs_rebuild` after `MakeTriangle`, take a copy, and require the object to match it after the refusals, with the single ambient entry still at its default of zero. Material number -1 joins the number 1 as a refusal, because the header refuses any number outside the list. Clearing the flag first also means that a later check for 1 can only be satisfied by a colour change.

All the assertions that exist today stay, and the additions rest on declared behaviour. One thing still has to be checked against the implementation: `check_object` on a rebuilt object expects the normal count to have been reset together with the arrays. `forget_normals` probably does this, since the next compilation is meant to build the normals again.

@@ -2,10 +2,12 @@
  * Tests the solid builders (cube, cylinder, cone, grid, rectangle, triangle), the point transforms
  * and the packed colour setters, checking counts, windings, texture corners, bounds and
  * check_object. face slices one face out of an index table whose faces share a size, and
- * expect_box recomputes and compares the bounds.
+ * expect_box recomputes and compares the bounds. contents copies out what an object holds, and
+ * expect_contents compares an object with such a copy.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "math/matrix.h"
@@ -27,6 +29,49 @@
     o.compute_bounds();
     EXPECT_EQ(o.m_o_min_xyz, lo);
     EXPECT_EQ(o.m_o_max_xyz, hi);
+}
+
+// What the generators and the point operations may change in an object.
+struct Contents {
+    std::vector<Vec3> points;
+    std::vector<int32_t> index;
+    std::vector<float> texcoords;   // s and t of each texture vertex in turn
+    std::vector<int32_t> texindex;
+    std::string name;
+    int32_t faces = 0;
+    int32_t needs_rebuild = 0;
+    bool has_normals = false;
+};
+
+Contents contents(const OBJECT3D& o)
+{
+    Contents c;
+    c.points.assign(o.m_vertices, o.m_vertices + o.nbpts);
+    c.index.assign(o.m_index, o.m_index + o.nbindex);
+    for (int i = 0; i < o.nbtexvertex; ++i) {
+        c.texcoords.push_back(o.texvertex[i].s);
+        c.texcoords.push_back(o.texvertex[i].t);
+    }
+    if (o.nbtexvertex > 0 && o.texindex)
+        c.texindex.assign(o.texindex, o.texindex + o.nbindex);
+    c.name = o.m_name;
+    c.faces = o.nbface;
+    c.needs_rebuild = o.m_needs_rebuild;
+    c.has_normals = o.m_normals != nullptr;
+    return c;
+}
+
+void expect_contents(const OBJECT3D& o, const Contents& expected)
+{
+    const Contents now = contents(o);
+    EXPECT_EQ(now.points, expected.points);
+    EXPECT_EQ(now.index, expected.index);
+    EXPECT_EQ(now.texcoords, expected.texcoords);
+    EXPECT_EQ(now.texindex, expected.texindex);
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.faces, expected.faces);
+    EXPECT_EQ(now.needs_rebuild, expected.needs_rebuild);
+    EXPECT_EQ(now.has_normals, expected.has_normals);
 }
 } // namespace
 
@@ -94,6 +139,55 @@
     EXPECT_EQ(MakeCylinder(none, scene, "x", no_segments), 0);
     EXPECT_EQ(MakeCone(none, "x", negative), 0);
     EXPECT_EQ(none.nbpts, 0);
+
+    // The same holds for an object that already has geometry, normals and a name.
+    OBJECT3D held;
+    ASSERT_EQ(MakeCube(held, scene, "kept", ""), 1);
+    held.build_face_normals();
+    const Contents before = contents(held);
+    EXPECT_EQ(MakeCylinder(held, scene, "x", no_segments), 0);
+    expect_contents(held, before);
+    EXPECT_EQ(MakeCone(held, "x", negative), 0);
+    expect_contents(held, before);
+}
+
+TEST(Solids, RebuildingReplacesGeometryAndKeepsMaterials)
+{
+    SCENE3D scene;
+    OBJECT3D o;
+    ASSERT_EQ(MakeCone(o, "first", ConeParams{}), 1);
+    o.T_ambientColor = new Vec3[2];
+    o.m_nb_ambient = 2;
+    o.T_ambientColor[1] = Vec3(0.25f, 0.5f, 0.75f);
+
+    // Whatever o held before, it must end up like a fresh object made by the same call.
+    const auto rebuild = [&o](const char* what, auto make) {
+        SCOPED_TRACE(what);
+        OBJECT3D fresh;
+        o.m_needs_rebuild = fresh.m_needs_rebuild;   // both start from the same flag
+        o.build_face_normals();
+        ASSERT_NE(o.m_normals, nullptr);
+        ASSERT_EQ(make(fresh), 1);
+        ASSERT_EQ(make(o), 1);
+        expect_contents(o, contents(fresh));
+        EXPECT_EQ(o.m_normals, nullptr);
+        EXPECT_EQ(o.normalindex, nullptr);
+        ASSERT_EQ(o.m_nb_ambient, 2);
+        EXPECT_EQ(o.T_ambientColor[1], Vec3(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(check_object(o), "");
+    };
+    ConeParams small_cone;
+    small_cone.n = 3;
+    CylinderParams small_cylinder;
+    small_cylinder.n = 3;
+    // The solids without texture coordinates come first: they promise nothing about old ones.
+    rebuild("cone", [&](OBJECT3D& x) { return MakeCone(x, "cone", small_cone); });
+    rebuild("triangle", [&](OBJECT3D& x) { return MakeTriangle(x, "tri", Vec3(), Vec3(1, 1, 1)); });
+    rebuild("cube", [&](OBJECT3D& x) { return MakeCube(x, scene, "cube", ""); });
+    rebuild("cylinder", [&](OBJECT3D& x) { return MakeCylinder(x, scene, "cyl", small_cylinder); });
+    rebuild("rectangle", [&](OBJECT3D& x) {
+        return MakeRectangle(x, scene, "rect", Vec3(), Vec3(2, 3, 0), "");
+    });
 }
 
 TEST(Solids, GridCountsAndWinding)
@@ -129,6 +223,26 @@
             // The last point is at (n-1, 0, p-1).
             EXPECT_EQ(o.m_vertices[c.points - 1], Vec3((float)(c.n - 1), 0, (float)(c.p - 1)));
         }
+
+        // The same request on an object that already has geometry, normals and a name.
+        OBJECT3D held;
+        ASSERT_EQ(MakeCone(held, "ground", ConeParams{}), 1);
+        held.build_face_normals();
+        const Contents before = contents(held);
+        if (c.ok)
+            held.m_list_built = 1;
+        ASSERT_EQ(MakeGrid(held, g), c.ok);
+        if (c.ok) {
+            const Contents fresh = contents(o), now = contents(held);
+            EXPECT_EQ(now.points, fresh.points);
+            EXPECT_EQ(now.index, fresh.index);
+            EXPECT_FALSE(now.has_normals);
+            // A grid leaves the name alone and clears m_list_built.
+            EXPECT_EQ(now.name, "ground");
+            EXPECT_EQ(held.m_list_built, 0);
+        } else {
+            expect_contents(held, before);
+        }
     }
 }
 
@@ -151,8 +265,14 @@
     EXPECT_EQ(t.m_vertices[2], Vec3(1, 1, 0));
     EXPECT_EQ(t.nbindex, 4);
 
+    // The operations change the points alone: faces, name, normals and rebuild flag stay.
+    t.build_face_normals();
+    t.m_needs_rebuild = 0;
+    Contents expected = contents(t);
     TranslatePoints(t, Vec3(1, 2, 3));
     EXPECT_EQ(t.m_vertices[2], Vec3(2, 3, 3));
+    expected.points = {Vec3(1, 2, 3), Vec3(2, 2, 3), Vec3(2, 3, 3)};
+    expect_contents(t, expected);
     CMatrix swap(3, 3);   // (x, y, z) -> (y, z, x)
     swap.Set(0, 1, 1);
     swap.Set(1, 2, 1);
@@ -160,10 +280,16 @@
     // The row 0 entry at column 1 gives x' = y = 3, y' = z = 3 and z' = x = 2.
     ASSERT_EQ(TransformPoints(t, swap), 1);
     EXPECT_EQ(t.m_vertices[2], Vec3(3, 3, 2));
+    expected.points = {Vec3(2, 3, 1), Vec3(2, 3, 2), Vec3(3, 3, 2)};
+    expect_contents(t, expected);
     CMatrix wrong(3, 1);
-    // A 3×1 matrix is refused, and the points stay unchanged.
+    // A 3×1 matrix is refused, and the object stays unchanged.
     EXPECT_EQ(TransformPoints(t, wrong), 0);
     EXPECT_EQ(t.m_vertices[2], Vec3(3, 3, 2));
+    expect_contents(t, expected);
+    ScalePoints(t, Vec3(2, 0.5f, -1));
+    expected.points = {Vec3(4, 1.5f, -1), Vec3(4, 1.5f, -2), Vec3(6, 1.5f, -2)};
+    expect_contents(t, expected);
 }
 
 TEST(Solids, PackedColoursFillOnlyExistingEntries)
@@ -172,12 +298,19 @@
     // With no points, the call returns 0.
     EXPECT_EQ(SetDiffuseColor(o, 0, 0xFFFFFF), 0);   // no points
     MakeTriangle(o, "t", Vec3(), Vec3(1, 1, 1));
+    // From a cleared flag, only a successful colour change may mark the object.
+    o.m_needs_rebuild = 0;
+    const Contents before = contents(o);
     // With no ambient list, the call returns 0.
     EXPECT_EQ(SetAmbientColor(o, 0, 0xFFFFFF), 0);   // no list
     o.T_ambientColor = new Vec3[1];
     o.m_nb_ambient = 1;
-    // An index beyond m_nb_ambient is refused.
+    // An index outside the m_nb_ambient entries is refused.
     EXPECT_EQ(SetAmbientColor(o, 1, 0xFFFFFF), 0);   // beyond the list
+    EXPECT_EQ(SetAmbientColor(o, -1, 0xFFFFFF), 0);  // before the list
+    // The refusals leave the one entry, the flag and the geometry as they were.
+    EXPECT_EQ(o.T_ambientColor[0], Vec3());
+    expect_contents(o, before);
     ASSERT_EQ(SetAmbientColor(o, 0, 0xF2BE68), 1);
     // 0x68 / 255 ≈ 0.40784, so x takes the low byte and z the high byte 0xF2.
     EXPECT_FLOAT_EQ(o.T_ambientColor[0].x, 0.40784314f);
